A recording can lose data without a word about it. When a write to the audio file fails, the capture continues and the finished .au file is simply too short. When the last compressed data cannot be stored at a normal stop, the .VCR header is left out and no reason is given. Failed video writes during a recording do not say why either. Please report these failures on the recorder's error stream, with the file and the system's reason, and say how much audio is missing. A full disk must not flood the output during a recording. Return values and notices stay as they are.

The recorder notices failed writes but keeps the knowledge to itself. In writeAudio, a write that returns 0 or less leads straight to return false. In writeVideo, the comparison of the fwrite count with n becomes the return value, and errno is dropped. In RecordStop, a short fwrite in the drain loop or a failing fflush sets written to false, and the comment below explains that no header is then made. None of these places prints anything, so a user with a full disk finds a short file or no .VCR file and no explanation.

The audio case is the worst one, because host_audio.cpp calls recorder.writeAudio and ignores the result. The return value therefore reaches nobody there. The frame engine does test the result of writeVideo, so something probably happens in that case, but the reason for the failure is still lost at the fwrite. The right place for the message is therefore inside the recorder, directly after the failing call, where errno is still meaningful and the file name is known.

I want the messages on err_, not in host_.notice. The recorder already passes err_ to AudioLive_close_file, so that stream is where its technical complaints go. A notice is meant for the user of the tool, and a new one would change what the host sees at moments when it gets none today. All three failure cases share one sentence, the file name followed by the strerror text, so a small reportWriteError helper keeps the wording the same.

The difficulty is repetition. Audio buffers keep coming after the disk fills up, and one line per buffer would bury everything else. The obvious answer is a flag in Recorder, but that means a new member in the class declaration for something the open files already record. For video, the stdio stream has its own error indicator. If ferror is already set before the fwrite, an earlier failure of this stream has happened and the new one can stay quiet. The indicator starts clear with each newly opened stream, so nothing has to be reset.

A raw descriptor has no such indicator, but its position serves the same purpose. The audio file consists of a header followed by samples that are only appended. The header size comes from audio_filehdr_size for the name plus its terminating zero, which is the info text that the header should carry. That size plus audioFileBytes_, minus the current position, is the number of recorded bytes that the file lacks. writeAudio adds the whole buffer to audioFileBytes_ before it writes, and the loop reduces n by what was stored. At the first failure, the missing amount is therefore exactly the remaining n. At any later failure it is larger, because earlier losses are included.

Take a recording to scratch.au with buffers of 4096 bytes. The info text has 11 bytes, so the header takes 24 plus 11 rounded up to 64 bytes. Suppose the first buffer is stored, the second stores 1000 bytes and then hits a full disk, and the third stores nothing. Today the second and third calls return false and print nothing. With the new check, the position at the second failure is 5160, the count is 8192 and the missing amount is 3096, which equals the remaining n, so the line with the reason appears. At the third failure 7192 bytes are missing while n is 4096, so no further line follows.

The same calculation gives closeAudio a useful final statement. In the example it prints that scratch.au lacks 7192 of 12288 recorded audio bytes, before the descriptor is closed. This matters because AudioLive_close_file is handed the full 12288 as the size, so the size in the header alone does not reveal the loss. I leave that number as it is, since this task is about reporting. A complete file gives 0 and no line. If lseek fails, the helper also returns 0, so it makes no claim that it cannot support.

At the stop, I report either the short fwrite or the failing fflush, never both, because the flush is only tried while written is still true. A further line says that the .VCR file is not written because the bitstream is incomplete. For example, if the last block of 50000 bytes meets a full disk, the recording currently ends without a header and without any text. Afterwards there is one line with the reason and one about the missing header. These lines may follow an earlier one from writeVideo, which is acceptable because they come once per stop and explain a different consequence.

Some details need care. errno must be saved before lseek, which may overwrite it. A write that returns 0 does not set errno, so I use EIO for that unlikely case. The type passed to fprintf for the missing amount has to match its format, hence long long with %lld.

A test should pass its own stream as err and limit the file size or otherwise force a short write. It should check that two failing audio buffers give one reason line, that the closing line carries the right counts, and that a recording without failures adds no such lines. The return values of writeAudio and writeVideo should be checked in the same cases, since callers depend on them.

@@ -9,10 +9,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "audio_filehdr.h"
 #include "vcr_header.h"
 
 namespace videotool {
+
+namespace {
+
+// One line for a write that failed: the file and the reason, errno as the failed call left it.
+void reportWriteError(std::FILE* err, const std::string& name, int error) {
+  std::fprintf(err, "Unable to write to %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// Bytes of the recorded audio that the open .au file lacks. The file is only appended to, so its
+// position is the header, sized for the name as info text, plus the samples stored so far. 0 when
+// the position cannot be told.
+long long missingAudioBytes(int fd, const std::string& name, unsigned long bytes) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const long long header = audio_filehdr_size(static_cast<unsigned>(name.size() + 1));
+  return header + static_cast<long long>(bytes) - static_cast<long long>(position);
+}
+
+}  // namespace
 
 int AudioLive_init_file(const std::string& name, const Audio_hdr& recHdr, RecorderHost& host, std::FILE* err) {
   // Read-write: the final size is written into the header in place.
@@ -47,7 +69,13 @@
 }
 
 void Recorder::closeAudio() {
-  if (audioFd_ >= 0) AudioLive_close_file(audioFd_, audioFileBytes_, err_);
+  if (audioFd_ >= 0) {
+    const long long missing = missingAudioBytes(audioFd_, saveAudioFile_, audioFileBytes_);
+    if (missing > 0)
+      std::fprintf(err_, "%s lacks %lld of %lu recorded audio bytes\n", saveAudioFile_.c_str(),
+                   missing, audioFileBytes_);
+    AudioLive_close_file(audioFd_, audioFileBytes_, err_);
+  }
   audioFd_ = -1;
 }
 
@@ -86,7 +114,15 @@
   // write may take fewer bytes than asked, so the rest is offered again until all of it is stored.
   while (n > 0) {
     const ssize_t w = ::write(audioFd_, p, n);
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // Taken before lseek can change it; a write of 0 bytes sets no errno.
+      const int error = w < 0 ? errno : EIO;
+      // Buffers keep coming after a failure, so only the first is reported: there the file lacks
+      // just the rest of this buffer, later also what was lost before.
+      const long long missing = missingAudioBytes(audioFd_, saveAudioFile_, audioFileBytes_);
+      if (missing == static_cast<long long>(n)) reportWriteError(err_, saveAudioFile_, error);
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -95,7 +131,11 @@
 
 bool Recorder::writeVideo(const void* data, std::size_t n) {
   if (!videoFile_ || n == 0) return true;
-  return std::fwrite(data, 1, n, videoFile_) == n;
+  // The stream keeps its error indicator, so only the first failure is reported.
+  const bool failedBefore = std::ferror(videoFile_) != 0;
+  if (std::fwrite(data, 1, n, videoFile_) == n) return true;
+  if (!failedBefore) reportWriteError(err_, saveVideoFile_, errno);
+  return false;
 }
 
 void Recorder::noteFrames(int frames) {
@@ -137,12 +177,19 @@
       std::size_t count = 0;
       while (host_.takeLiveBits(bits, count) && count > 0) {
         if (std::fwrite(bits, 1, count, videoFile_) != count) {
+          reportWriteError(err_, saveVideoFile_, errno);
           written = false;
           break;
         }
       }
       // Data still in the stream's buffer would otherwise fail unseen.
-      written = written && std::fflush(videoFile_) == 0;
+      if (written && std::fflush(videoFile_) != 0) {
+        reportWriteError(err_, saveVideoFile_, errno);
+        written = false;
+      }
+      if (!written)
+        std::fprintf(err_, "%s.VCR is not written: %s is incomplete\n", saveName_.c_str(),
+                     saveVideoFile_.c_str());
     }
     // After a failed write no header is made that would describe an incomplete bitstream; the
     // files are still closed below.
